When a value is refused on the bus, the error gives its VT code only as a number. The reader must know that 8195 means VT_ARRAY | VT_I4, and is not told which D-Bus type that code requires. Errors about a tag that does not match its value should also give the code's COM name and the required type. A refused array element should be reported with its index and both types. The "cannot travel on the bus" and object-value errors should name the type too, and an IUnknown value must no longer be reported as VT_DISPATCH. Which values are accepted must not change.

The codec refuses a tagged value whenever its VT code and its D-Bus type disagree, and that check is sound. The explanation it gives is weak. Both places that compare a tag with the contents signature build the text "VT code N does not match the value's type 'S'" with std::to_string(vt). The number is correct, but it means little to someone who does not know the COM values by heart, and nothing in the text says what the code requires.

A simple example is a peer that tags an int64 as VT_I4. The code is 3 and the contents signature is "x", so the present text is "VT code 3 does not match the value's type 'x'". The author of that peer has to look up 3 and then look up how VT_I4 travels. The codec has just computed that second answer, because it compares signature with expected on the line above the throw, and then it drops it.

Arrays are worse, because the tag combines two codes. An array tagged VT_ARRAY | VT_I4 that arrives as "ax" is reported as VT code 8195. The comment over NoBusForm even explains that 8195 is how VT_ARRAY | VT_I4 appears, which suggests that the number needs explaining. I would rather have the message give the name itself.

So I want one function, VtName, that turns a VT code into the spelling used in the VARENUM enumeration. For a code with the VT_ARRAY bit it names the remaining code and puts "VT_ARRAY | " in front. For a code that the enumeration does not define it returns an empty string. It covers every value type in VARENUM, including VT_VARIANT, which is only an element type but can still turn up as a bad tag or as the element type of an array.

VtName clears only the VT_ARRAY bit, while ReadArray obtains the element code by masking with VT_TYPEMASK. The difference matters for a tag with a stray high bit, such as 0x6003. Masking alone would call it an array of VT_I4, although that tag is not a code this program defines. With only VT_ARRAY removed, 0x4003 remains, which has no name, so a mismatch on that tag says the code is unknown. Whether such a tag is accepted over a matching "ai" does not change.

The two tag checks then share one helper, TagMismatch, which takes the code, the signature found and the signature expected. I keep the present sentence intact as the beginning of the text and put the reason after a colon. Anyone who matches on the existing words, or reads the number out of them, still finds them in the same order. For the first example the result is "VT code 3 does not match the value's type 'x': VT_I4 travels as 'i'", and the array example ends in "VT_ARRAY | VT_I4 travels as 'ai'".

There are two other reasons besides a plain mismatch. A code without a name gives "the code is unknown". A named code that no value may have gives "no value has the type", followed by the name. A bare VT_VARIANT tag is such a case, since a VARIANT holds some other type and is never itself of type VT_VARIANT. TagMismatch recognises this case by an empty expected signature, so each caller has to pass an empty string when the code is inadmissible.

In ReadArray this means combining the present conditions first. Today the check refuses when element is empty, when SAFEARRAY::IsElementType says no, or when the signature differs from "a" plus element. I compute expected as empty for the first two cases and as "a" plus element otherwise, and refuse when it is empty or differs from signature. That is the same set of refusals. Without this step, an array tag over an element type that no SAFEARRAY takes could be told that it travels as a type that is refused as well.

The refusal of an array element has a different gap. When Append fails, the text is only "an array element of the wrong type", with no position and no types. In a long array of objects, one stray string is hard to find from that. At that point array, value and elementVt are all in scope, so the message can give everything. If the third element of a VT_DISPATCH array is a string, the new text continues with ": element 2 is VT_BSTR, the array holds VT_DISPATCH".

The index comes from array.Count(). This is safe because SAFEARRAY documents that a failed conversion leaves the array unchanged, so the count is the number of elements already taken, which is the zero-based index of the refused one. A separate counter in the loop would only duplicate it.

On the writing side, NoBusForm gains the name in parentheses after the number, and the HRESULT stays DISP_E_BADVARTYPE. Names are narrow strings, because InvalidArgument takes a std::string_view, whereas this description is wide, so the name goes through qsys::FromUtf8. If a code has no name, the text remains as it is now.

Naming the type exposes a small inaccuracy in WriteObject. When an object is neither an item nor an enumeration, it calls NoBusForm(VT_DISPATCH) whatever the tag was, although WriteVariant sends VT_UNKNOWN values there too. A bare 9 is easy to overlook, but "9 (VT_DISPATCH)" for a value that is VT_UNKNOWN would mislead. WriteObject therefore receives the VT code from WriteVariant, and such a value is reported as "13 (VT_UNKNOWN)". This is the only number that changes. ReadObject already has the tag, so its message about an unsuitable object type can end with the tag's name.

I considered having InvalidArgument or the bus error class add the names, since every refusal passes through it. It only receives finished text, though, and knows nothing about VT codes or expected signatures. I also considered replacing the numbers with names altogether, but the number is what the peer actually put in the "q" field, and for an unknown code it is the only information there is. Giving both costs a few characters.

Tests should pin the texts for tag 3 over "x" and tag 8195 over "ax", an undefined code, a VT_VARIANT tag, and a string inside a VT_DISPATCH array with its index. One more should write a VT_UNKNOWN value whose object is neither an item nor an enumeration and expect DISP_E_BADVARTYPE with 13 in the description. If an existing test compares a whole message rather than the error name or a leading part, it would need the longer text, and that still has to be checked. Round trips of valid values should need no attention, since the bytes written and the conditions for accepting a value stay the same.

@@ -68,10 +68,85 @@
     return ScalarSignature(elementVt);
 }
 
-// vt is reported as its number, so VT_ARRAY | VT_I4 shows as 8195.
+// The COM name of a VT code for error texts, such as "VT_I4" or "VT_ARRAY | VT_I4"; empty for a
+// code that VARENUM does not define.
+std::string VtName(VARTYPE vt) {
+    if ((vt & VT_ARRAY) != 0) {
+        // Only VT_ARRAY is taken off, so a code with other high bits set stays without a name.
+        const std::string element = VtName(static_cast<VARTYPE>(vt & ~VT_ARRAY));
+        return element.empty() ? std::string() : "VT_ARRAY | " + element;
+    }
+    switch (vt) {
+        case VT_EMPTY:
+            return "VT_EMPTY";
+        case VT_NULL:
+            return "VT_NULL";
+        case VT_I2:
+            return "VT_I2";
+        case VT_I4:
+            return "VT_I4";
+        case VT_R4:
+            return "VT_R4";
+        case VT_R8:
+            return "VT_R8";
+        case VT_DATE:
+            return "VT_DATE";
+        case VT_BSTR:
+            return "VT_BSTR";
+        case VT_DISPATCH:
+            return "VT_DISPATCH";
+        case VT_ERROR:
+            return "VT_ERROR";
+        case VT_BOOL:
+            return "VT_BOOL";
+        case VT_VARIANT:
+            return "VT_VARIANT";
+        case VT_UNKNOWN:
+            return "VT_UNKNOWN";
+        case VT_I1:
+            return "VT_I1";
+        case VT_UI1:
+            return "VT_UI1";
+        case VT_UI2:
+            return "VT_UI2";
+        case VT_UI4:
+            return "VT_UI4";
+        case VT_I8:
+            return "VT_I8";
+        case VT_UI8:
+            return "VT_UI8";
+        case VT_INT:
+            return "VT_INT";
+        case VT_UINT:
+            return "VT_UINT";
+        default:
+            return {};
+    }
+}
+
+// vt is reported as its number and name, so VT_ARRAY | VT_I4 shows as
+// "8195 (VT_ARRAY | VT_I4)"; a code without a name shows as the number alone.
 [[noreturn]] void NoBusForm(VARTYPE vt) {
-    throw CQBusError::FromHResult(DISP_E_BADVARTYPE, L"A value of type " + std::to_wstring(vt) +
-                                                         L" cannot travel on the bus.");
+    std::wstring type = std::to_wstring(vt);
+    const std::string name = VtName(vt);
+    if (!name.empty()) {
+        type += L" (" + qsys::FromUtf8(name) + L")";
+    }
+    throw CQBusError::FromHResult(DISP_E_BADVARTYPE,
+                                  L"A value of type " + type + L" cannot travel on the bus.");
+}
+
+// Refuses a tagged value whose contents have the D-Bus type `signature` although its VT code
+// calls for `expected`; `expected` is empty when no value may have that code.
+[[noreturn]] void TagMismatch(VARTYPE vt, const std::string& signature,
+                              const std::string& expected) {
+    const std::string name = VtName(vt);
+    const std::string reason = name.empty()       ? "the code is unknown"
+                               : expected.empty() ? "no value has the type " + name
+                                                  : name + " travels as '" + expected + "'";
+    throw CQBusError::InvalidArgument("VT code " + std::to_string(vt) +
+                                      " does not match the value's type '" + signature +
+                                      "': " + reason);
 }
 
 template <class T>
@@ -197,7 +272,8 @@
 }
 
 // An object as the value of a tagged VARIANT: an item, an enumeration or null.
-void WriteObject(sdbus::Message& message, IUnknown* object, int depth) {
+// `vt` is the value's own code, VT_DISPATCH or VT_UNKNOWN, for the error text.
+void WriteObject(sdbus::Message& message, VARTYPE vt, IUnknown* object, int depth) {
     // A null object is sent as the boolean false, which ReadObject turns back into a null pointer
     // of the tagged type.
     if (object == nullptr) {
@@ -216,7 +292,7 @@
         message.openVariant(CQBusItemCodec::k_enumSignature);
         CQBusItemCodec::WriteEnum(message, items.Get(), depth + 1);
     } else {
-        NoBusForm(VT_DISPATCH);
+        NoBusForm(vt);
     }
     message.closeVariant();
 }
@@ -239,7 +315,7 @@
         throw CQBusError::InvalidArgument(
             "an object value must be an item, an enumeration or "
             "'b' false, not '" +
-            signature + "'");
+            signature + "', with the tag " + VtName(vt));
     }
     message.exitVariant();
     // Rewrapped so the result carries VT_UNKNOWN, matching its tag rather than the interface the
@@ -278,11 +354,13 @@
     // element code, as in 8195 giving VT_I4 3.
     const VARTYPE elementVt = vt & VT_TYPEMASK;
     const std::string element = ElementSignature(elementVt);
-    // The code must have an element signature, be an allowed SAFEARRAY element type and agree
-    // exactly with the signature found on the wire.
-    if (element.empty() || !SAFEARRAY::IsElementType(elementVt) || signature != "a" + element) {
-        throw CQBusError::InvalidArgument("VT code " + std::to_string(vt) +
-                                          " does not match the value's type '" + signature + "'");
+    // The code must have an element signature and be an allowed SAFEARRAY element type; otherwise
+    // nothing is expected and every signature is refused.
+    const std::string expected =
+        element.empty() || !SAFEARRAY::IsElementType(elementVt) ? std::string() : "a" + element;
+    // The signature found on the wire must agree exactly.
+    if (expected.empty() || signature != expected) {
+        TagMismatch(vt, signature, expected);
     }
     SAFEARRAY array(elementVt);
     message.enterVariant(signature);
@@ -299,7 +377,10 @@
                                   : ReadScalar(message, elementVt);
         // A tagged element whose type the array will not take fails here.
         if (FAILED(array.Append(value))) {
-            throw CQBusError::InvalidArgument("an array element of the wrong type");
+            // A refused element leaves the array unchanged, so Count() is that element's index.
+            throw CQBusError::InvalidArgument(
+                "an array element of the wrong type: element " + std::to_string(array.Count()) +
+                " is " + VtName(value.Vt()) + ", the array holds " + VtName(elementVt));
         }
     }
     message.exitContainer();
@@ -396,7 +477,7 @@
     if ((value.Vt() & VT_ARRAY) != 0) {
         WriteArray(message, value.Get<SAFEARRAY>(), depth);
     } else if (value.Vt() == VT_DISPATCH || value.Vt() == VT_UNKNOWN) {
-        WriteObject(message, value.Unknown(), depth);
+        WriteObject(message, value.Vt(), value.Unknown(), depth);
     } else {
         const std::string signature = ScalarSignature(value.Vt());
         if (signature.empty()) {
@@ -428,9 +509,7 @@
         const std::string expected = ScalarSignature(vt);
         // Scalars need an exact match, so a VT_I4 tag over an "x" value is refused.
         if (expected.empty() || signature != expected) {
-            throw CQBusError::InvalidArgument("VT code " + std::to_string(vt) +
-                                              " does not match the value's type '" + signature +
-                                              "'");
+            TagMismatch(vt, signature, expected);
         }
         message.enterVariant(signature);
         value = ReadScalar(message, vt);
